The zoom command takes its percentage only from a menu item, or a position from a slider; choosing a row in a pop-up button does nothing. A pop-up button's selected row should set the zoom just as a menu item with the same tag does, so that a zoom control can offer fixed percentages.

`setZoomFromSender` recognises two kinds of sender. A `QAction` gives its tag in percent, and a `QAbstractSlider` gives a position. A `QComboBox` is neither, so both casts give null and the function returns without touching the view. `setTimeIndexConfig` already accepts a pop-up button as well as a menu item, reading the former through `selectedPopUpTag` and the latter through `MenuItemProperties::tag`. The zoom command lacks the first of these two ways.

I could add a third branch to `setZoomFromSender`, but that would repeat the sender-to-tag lookup that `setTimeIndexConfig` does. Instead I put the lookup in a file-local function, `senderTag`, and let both commands use it. It yields no tag for any other sender, so a slider still goes on to its own branch, and `setTimeIndexConfig` still logs an unexpected sender and returns. A combo box is never an action, so the order of the two casts does not matter.

Take a pop-up button whose selected row has the tag 150. Under the present lines the zoom stays as it is; under the new ones `setZoom` is called with 1.5 and animation requested, exactly as for a menu item tagged 150. If `selectedPopUpTag` gives no tag, probably because no row is selected, the slider cast fails as well and nothing happens, so the playhead and dateline are not cleared either. A tag outside the sensible range is passed on just as a menu item's is. The view declares a clamp to 0.25 ... 4.0, which `setMagnification` probably applies, so I add no second check here.

A test should send the zoom command from a combo box with tagged rows and expect the same magnification as from a menu item with that tag. It should also cover a combo box without a selection, which must leave the magnification alone. The slider and the time-index pop-up deserve a check too, since both now go through the shared lookup.

@@ -45,6 +45,17 @@
 constexpr double largestRequestedTimeScale = 1024;
 // A fit-all-events range is at least this many days long.
 constexpr int shortestFitDays = 5;
+
+// The tag of a pop-up button's selected row or of a menu item; none for any
+// other sender.
+std::optional<int> senderTag(const QObject* sender)
+{
+    if (const auto* popUp = qobject_cast<const QComboBox*>(sender))
+        return selectedPopUpTag(popUp);
+    if (const auto* item = qobject_cast<const QAction*>(sender))
+        return MenuItemProperties::tag(item);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -385,8 +396,9 @@
 
 void TimelineNSViewController::setZoomFromSender(QObject* sender)
 {
-    if (const auto* item = qobject_cast<QAction*>(sender)) {
-        setZoom(MenuItemProperties::tag(item) / 100.0, true);
+    // Pop-up rows and menu items are tagged in percent.
+    if (const std::optional<int> percent = senderTag(sender)) {
+        setZoom(*percent / 100.0, true);
         return;
     }
     const auto* slider = qobject_cast<QAbstractSlider*>(sender);
@@ -400,11 +412,7 @@
 
 void TimelineNSViewController::setTimeIndexConfig(QObject* sender)
 {
-    std::optional<int> tag;
-    if (const auto* popUp = qobject_cast<QComboBox*>(sender))
-        tag = selectedPopUpTag(popUp);
-    else if (const auto* item = qobject_cast<QAction*>(sender))
-        tag = MenuItemProperties::tag(item);
+    const std::optional<int> tag = senderTag(sender);
     if (!tag) {
         logSNO(QStringLiteral("qv_setTimeIndexConfig from unexpected sender"));
         return;
